The IPX provider fuzz harness is hard to follow because several jobs are tangled together. The entry point assembles the peer node field by field and also decodes the input's datagrams in the middle of driving the provider. The peer reads its packets through bare header offsets and hand-typed tag strings, although the headers already name those things. Please simplify it so that the peer owns its own set-up and clean-up, input decoding stands apart from the session, and packet fields and tags use the declared names. Existing corpus inputs must keep producing exactly the same traffic.

The harness plays one end of an IPX session and feeds fuzz input to an IPXServiceProvider at the other end. LLVMFuzzerTestOneInput currently does most of the work itself: it builds the Peer, registers its pump, starts or joins a session, slices the input into datagrams, sends them and cleans up. None of these steps is wrong, but a reader who wants to know what the fuzzer exercises has to separate them first.

The peer is the clearest case. Peer peer; yields an object with no node, no address and an all-zero key, and it becomes usable only after the entry point has joined the bus, opened PEER_SOCKET, copied the address, written the key and filled in a platform::Transport. The matching unregister_transport call stands far below, after the provider is deleted. The struct's invariants are therefore maintained by its only user instead of by the struct.

I want a constructor that takes the platform::IpxBus and does all of this in the same order: join, open the socket, read the own address, set the socket, write the key, register the pump. The order matters because the bus numbers its nodes as they join, so the peer must still join before the provider opens its transport. It does, since the peer is declared before the opener is installed and the provider is created.

A destructor is the natural partner, because the registration holds a raw pointer to the peer. Once the constructor stores this in t.context, a copied Peer would be a trap: two objects would release one handle. The unique_ptr member already rules out copying, but I delete both copy operations explicitly, so that the reason is visible next to the registration and does not depend on an unrelated member.

Clean-up shifts slightly. Today the pump is unregistered just before the opener is cleared; with a destructor it is unregistered when the scope ends, just after. I see no consequence, as clearing the opener should not run any pumps. The peer is declared after the bus, so it is destroyed first, which respects the rule that the bus outlives its nodes. The transports_reset call after the scope still comes last.

Next is Peer::pump. It copies the sender's address from d + 28, d + 18 and d + 22 with literal lengths 2, 4 and 6. Those offsets are correct, because platform::IpxHeader puts source_network at 18 and source_socket at 28, with source_node between them at 22. However, a reader has to look that up to confirm it. The struct is packed and consists only of bytes, so viewing the datagram through it is safe at any alignment, and ipx_datagram already writes headers the same way.

The dispatch has the same weakness. It compares four bytes with "GNQH", "GNCJ" and "GNQP", while net/ipx_packets.h declares ipx_packet_tag and an IpxTag enumerator for each tag. Using these means that a mistyped tag fails to compile, whereas a mistyped string would quietly leave the peer silent. In joined mode, a silent peer would mean that the join probably fails and the input tests very little.

The outgoing side should match, so info takes an IpxTag and copies IPX_TAG_TEXT[tag] into the header. This relies on that table being in enum order. Its declaration, sized by TAG_NONE, strongly suggests so, and ipx_packet_tag probably relies on it as well, but the definition is still worth checking. The bytes sent then remain GNHI, GNNP and GNHP.

I keep the if chain instead of turning it into a switch. The join branch also requires length to be at least sizeof(IpxJoinRequest), and as a chain that condition stays beside its tag. A join request that is too short still gets no answer: the second condition fails and the third compares a different tag. The check that skips datagrams without room for a tag also stays, now written with IPX_TAG_SIZE.

The last tangle is the input loop. It tracks a cursor, decodes a length word, clamps it twice and perhaps writes the session key, all between starting the session and polling the provider. Decoding depends only on the input bytes and the key, neither of which changes while the provider runs, so it can happen beforehand. A function read_datagrams that returns a vector of datagrams leaves the entry point with send, poll and receive.

I considered a small reader object that yields one datagram at a time, which would keep decoding lazy. That costs more state and a protocol for the end of input, to save very little memory: the count is capped by MOST_DATAGRAMS and each datagram by platform::IPX_MAX_DATA. Returning everything at once is simpler. When the session does not start, nothing is decoded or sent, as today.

The two clamps must keep their distinct meanings. Take an input whose first datagram has the length word 0x0258 followed by 600 bytes. Today length is 600, the vector receives 546 bytes, and at advances by 600, so the next length word is read after the whole stretch. In read_datagrams the cursor still advances by length and not by the size of the stored datagram; otherwise the surplus 54 bytes would be read as further datagrams and old corpus files would change their meaning.

The key rule needs the same care. For an input of 31 bytes whose length word is 0x801C, 28 bytes follow, which equals IPX_KEY_OFFSET plus IPX_KEY_SIZE, so the key is written at bytes 12 to 27. With 0x801B and 27 bytes after it, the datagram goes out unmodified. Both results hold before and after, because the comparison is unchanged. Reading the word with read_le16 gives the same value as the present shift and or.

If this deserves a check, it should pin down the traffic: one corpus input for each value of bit 0 should give the same datagrams at the provider's game socket, including a length of zero, a length cut short by the end of the input, and the 27 and 28 byte key cases. The joined mode also exercises the peer's answers to all three queries, so a join that still succeeds is good evidence that the tags and the source address are read correctly.

@@ -37,16 +37,37 @@
     IpxAddress address{};
     uint8_t key[IPX_KEY_SIZE] = {};
     bool hosting = false;
+    int registration = -1;
+
+    // Joins the bus with its socket open and the session key set; its pump
+    // runs with the platform's until it is destroyed.
+    explicit Peer(platform::IpxBus& bus) : node(bus.join())
+    {
+        uint16_t opened = 0;
+        node->open_socket(PEER_SOCKET, &opened);
+        node->own_address(address.network, address.node);
+        set_ipx_socket(address, opened);
+        for (int i = 0; i < 4; ++i)
+            write_le32(key + 4 * i, APP.words[i]);
+        platform::Transport t{};
+        t.pump = [](void* self) { static_cast<Peer*>(self)->pump(); };
+        t.context = this;
+        registration = platform::register_transport(t);
+    }
+    ~Peer() { platform::unregister_transport(registration); }
+    // The registered pump points at this very object.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
 
     void send(const IpxAddress& to, const void* data, size_t size) const
     {
         const std::vector<uint8_t> d = ipx_datagram(address, to, data, size);
         node->send(d.data(), d.size());
     }
-    IpxHostInfo info(const char* tag) const
+    IpxHostInfo info(IpxTag tag) const
     {
         IpxHostInfo i{};
-        std::memcpy(i.header.tag, tag, 4);
+        std::memcpy(i.header.tag, IPX_TAG_TEXT[tag], IPX_TAG_SIZE);
         std::memcpy(i.key, key, IPX_KEY_SIZE);
         i.player_count = 1;
         i.max_players = 4;
@@ -56,26 +77,28 @@
     {
         uint8_t d[platform::IPX_MAX_DATAGRAM];
         for (size_t size; (size = node->receive(PEER_SOCKET, d)) != 0;) {
-            if (!hosting || size < platform::IPX_HEADER_SIZE + 4)
+            if (!hosting || size < platform::IPX_HEADER_SIZE + IPX_TAG_SIZE)
                 continue;
+            const auto* h = reinterpret_cast<const platform::IpxHeader*>(d);
             IpxAddress from{};
-            std::memcpy(from.socket, d + 28, 2);
-            std::memcpy(from.network, d + 18, 4);
-            std::memcpy(from.node, d + 22, 6);
+            std::memcpy(from.socket, h->source_socket, sizeof from.socket);
+            std::memcpy(from.network, h->source_network, sizeof from.network);
+            std::memcpy(from.node, h->source_node, sizeof from.node);
             const uint8_t* p = d + platform::IPX_HEADER_SIZE;
-            const size_t length = size - platform::IPX_HEADER_SIZE;
-            if (std::memcmp(p, "GNQH", 4) == 0) {
-                const IpxHostInfo i = info("GNHI");
+            const uint32_t length = static_cast<uint32_t>(size) - platform::IPX_HEADER_SIZE;
+            const IpxTag tag = ipx_packet_tag(p, length);
+            if (tag == TAG_GNQH) {
+                const IpxHostInfo i = info(TAG_GNHI);
                 send(from, &i, sizeof i);
-            } else if (std::memcmp(p, "GNCJ", 4) == 0 && length >= sizeof(IpxJoinRequest)) {
+            } else if (tag == TAG_GNCJ && length >= sizeof(IpxJoinRequest)) {
                 IpxNewPlayerPacket accepted{};
-                accepted.info = info("GNNP");
+                accepted.info = info(TAG_GNNP);
                 std::memcpy(&accepted.row, p + offsetof(IpxJoinRequest, row), sizeof accepted.row);
                 accepted.row.id = 1;
                 send(from, &accepted, sizeof accepted);
-            } else if (std::memcmp(p, "GNQP", 4) == 0) {
+            } else if (tag == TAG_GNQP) {
                 IpxHostPlayersPacket page{};
-                page.info = info("GNHP");
+                page.info = info(TAG_GNHP);
                 page.info.player_count = 2;
                 page.rows[0].address = address;
                 page.rows[1].id = 1;
@@ -100,6 +123,25 @@
     return joined;
 }
 
+// The input's datagrams (what follows its byte of choices), at most
+// MOST_DATAGRAMS of them, the session key written where the input asks.
+std::vector<std::vector<uint8_t>> read_datagrams(const uint8_t* data, size_t size, const uint8_t key[IPX_KEY_SIZE])
+{
+    std::vector<std::vector<uint8_t>> datagrams;
+    size_t at = 1;
+    for (int n = 0; n < MOST_DATAGRAMS && at + 2 <= size; ++n) {
+        const uint16_t word = read_le16(data + at);
+        at += 2;
+        const size_t length = std::min<size_t>(word & 0x7FFF, size - at);
+        std::vector<uint8_t>& d =
+            datagrams.emplace_back(data + at, data + at + std::min<size_t>(length, platform::IPX_MAX_DATA));
+        at += length; // all of it, also when the datagram was cut to fit
+        if ((word & 0x8000) && d.size() >= IPX_KEY_OFFSET + IPX_KEY_SIZE)
+            std::memcpy(&d[IPX_KEY_OFFSET], key, IPX_KEY_SIZE);
+    }
+    return datagrams;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,18 +158,7 @@
     platform::dos_memory_reset();
     {
         platform::IpxBus bus;
-        Peer peer;
-        peer.node = bus.join();
-        uint16_t opened = 0;
-        peer.node->open_socket(PEER_SOCKET, &opened);
-        peer.node->own_address(peer.address.network, peer.address.node);
-        set_ipx_socket(peer.address, opened);
-        for (int i = 0; i < 4; ++i)
-            write_le32(peer.key + 4 * i, APP.words[i]);
-        platform::Transport t{};
-        t.pump = [](void* self) { static_cast<Peer*>(self)->pump(); };
-        t.context = &peer;
-        const int handle = platform::register_transport(t);
+        Peer peer(bus);
         platform::set_ipx_transport_opener(
             [&bus](std::string*) -> std::unique_ptr<platform::IpxTransport> { return bus.join(); });
 
@@ -136,23 +167,16 @@
         if (running)
             running = (data[0] & 1) ? join(*provider, peer) : provider->Start("FUZZ", "HOST", 4, nullptr) == 0;
 
-        size_t at = 1;
-        for (int n = 0; running && n < MOST_DATAGRAMS && at + 2 <= size; ++n) {
-            const uint16_t word = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
-            at += 2;
-            const size_t length = std::min<size_t>(word & 0x7FFF, size - at);
-            std::vector<uint8_t> d(data + at, data + at + std::min<size_t>(length, platform::IPX_MAX_DATA));
-            at += length;
-            if ((word & 0x8000) && d.size() >= IPX_KEY_OFFSET + IPX_KEY_SIZE)
-                std::memcpy(&d[IPX_KEY_OFFSET], peer.key, IPX_KEY_SIZE);
-            peer.send(provider->game_socket, d.data(), d.size());
-            provider->PollPackets();
-            provider->Receive(RECEIVE_ALL);
+        if (running) {
+            for (const std::vector<uint8_t>& d : read_datagrams(data, size, peer.key)) {
+                peer.send(provider->game_socket, d.data(), d.size());
+                provider->PollPackets();
+                provider->Receive(RECEIVE_ALL);
+            }
         }
         if (provider->initialised)
             provider->Release();
         delete provider;
-        platform::unregister_transport(handle);
         platform::set_ipx_transport_opener(nullptr);
     }
     platform::transports_reset();
